The echo server's set-up and teardown steps have no clear home. `main` opens, configures and binds the acceptor, builds the reply body, and only then hands both to `Listener`, which keeps a bare reference to an acceptor it does not own. `main` also starts and joins the I/O threads by hand, and `Session` spells out the same send-side shutdown in two handlers. Tidy this so that each step is written once, next to the code it belongs to, and `main` just wires the parts together. The server's output and what clients receive must not change, as it is the load run's baseline.

`Listener` cannot do its job by itself today. Its constructor takes an `io_context`, a reference to a `tcp::acceptor` and a shared body, and it only works if the caller has already called `open`, `set_option`, `bind` and `listen` in that order. All of that happens in `main`. `Listener` also keeps itself alive through `shared_from_this()` in the accept handler, while the acceptor it uses is a local variable of `main`. The two lifetimes are linked only by where `main` happens to declare things.

The natural fix is for `Listener` to own its acceptor and to be told where to listen. The constructor of `tcp::acceptor` that takes a context and an endpoint performs the same four steps: it opens with the endpoint's protocol, sets `reuse_address` by default, binds, and listens with the maximum backlog. It throws on failure, as the separate throwing calls do. I therefore prefer it to moving the four calls into the body of the `Listener` constructor. Since the defaults are not obvious at the call, a short comment should say what it does.

The body needs some care. `main` currently makes it after the acceptor is listening. If I left it in `main` and passed it to the new constructor, it would be built before the bind. With a port already in use and an enormous length, the failure that surfaces could then be the allocation rather than the bind. Passing the length and building the body in the initialiser of `m_body` keeps the order, because `m_acceptor` is declared before `m_body` and members are initialised in declaration order. It also spares `main` a shared pointer that only `Listener` and its sessions need.

I considered dropping `m_io` as well and building each strand from the acceptor's executor. That would replace the concrete `io_context` executor inside the strand with the type-erased one the acceptor holds, so each connection would run on a slightly different type. This program exists to measure a baseline, so I leave that alone: `m_io` stays, and the strand is created from it exactly as now.

Ownership changes when the acceptor is destroyed, and that is worth checking. At present it goes when `main` leaves the `try` block, just before `io`. Afterwards it goes with the last reference to the `Listener`, which is normally held by the pending accept handler and is released at the latest while the `io_context` is being destroyed. Asio supports destroying I/O objects from handlers at that point, and the `Session` objects already depend on it, since each one owns its stream and is kept alive by its own handlers.

In `Session`, `onRead` and `onWrite` both contain the same `shutdown` call with `tcp::socket::shutdown_send`. Both reuse their `ec` parameter as the output argument, although nothing reads it afterwards. A private `close()` with a local error code named `ignored` states that intent once. The two handlers are not symmetrical, though: when a write fails, `onWrite` returns without shutting down. I keep it that way, since calling `close()` there would be a new behaviour rather than a tidier form of the old one.

With that helper, the end of `onWrite` becomes a plain choice. Take a successful write where `m_reply.keep_alive()` is false: the present lines call `shutdown` and return, and the new lines call `close()`, which makes the same call, and then the handler ends. When `keep_alive()` is true, both forms call `read()` for the next request. When `ec` is set, both return at the first check.

The remaining work in `main` is the thread pool. I move it into a small function, `runOnThreads`, that takes the `io_context` and the thread count. With `threads` equal to 2, the present loop starts one extra thread and the main thread calls `io.run()` as the second; the function does the same, because its loop also starts at 1. With `threads` equal to 1, the vector stays empty and only the calling thread runs. An exception thrown from `io.run()` on the calling thread passes through the function in the same way as it passes through the block today.

What `main` prints also has to hold. The `listening` line must appear only after the port is bound, because a script that starts the server probably waits for it. Construction of `Listener` completes the bind and the listen before `accept()` is called, and the line is printed after that. If, say, port 8080 is taken, the constructor throws inside `make_shared`, the exception reaches the existing `catch`, the message goes to `stderr` and the exit code is 1, with no `listening` line.

A check of this refactoring should pin down what can be seen from outside. One keep-alive connection should get two replies in a row, a request that asks to close should get its reply followed by end of stream, and a second instance on the same port should exit with 1 without announcing itself. Running with one thread and with two covers both shapes of `runOnThreads`.

@@ -63,7 +63,7 @@
     void onRead(beast::error_code ec)
     {
         if (ec) {
-            m_stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+            close();
             return;
         }
         const http::request<http::string_body>& request = m_parser->get();
@@ -82,11 +82,17 @@
     {
         if (ec)
             return;
-        if (!m_reply.keep_alive()) {
-            m_stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-            return;
-        }
-        read();
+        if (m_reply.keep_alive())
+            read();
+        else
+            close();
+    }
+    // Ends the sending side. The peer may be gone already, so a failure is
+    // of no interest.
+    void close()
+    {
+        beast::error_code ignored;
+        m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
     }
 
     beast::tcp_stream m_stream;
@@ -98,8 +104,12 @@
 
 class Listener final : public std::enable_shared_from_this<Listener> {
 public:
-    Listener(asio::io_context& io, tcp::acceptor& acceptor, std::shared_ptr<const std::string> body)
-        : m_io(io), m_acceptor(acceptor), m_body(std::move(body))
+    // The acceptor's constructor opens the socket, sets reuse_address, binds
+    // and listens with the largest backlog; it throws if any of that fails.
+    Listener(asio::io_context& io, const tcp::endpoint& endpoint, std::size_t bodyLength)
+        : m_io(io),
+          m_acceptor(io, endpoint),
+          m_body(std::make_shared<const std::string>(makeBody(bodyLength)))
     {
     }
     void accept()
@@ -114,9 +124,20 @@
 
 private:
     asio::io_context& m_io;
-    tcp::acceptor& m_acceptor;
+    tcp::acceptor m_acceptor;
     std::shared_ptr<const std::string> m_body;
 };
+
+// Runs `io` on `threads` threads, the calling one included, until it stops.
+void runOnThreads(asio::io_context& io, int threads)
+{
+    std::vector<std::thread> pool;
+    for (int i = 1; i < threads; ++i)
+        pool.emplace_back([&io] { io.run(); });
+    io.run();
+    for (std::thread& t : pool)
+        t.join();
+}
 
 } // namespace
 
@@ -135,21 +156,10 @@
     }
     try {
         asio::io_context io(threads);
-        tcp::acceptor acceptor(io);
         const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-        acceptor.open(endpoint.protocol());
-        acceptor.set_option(asio::socket_base::reuse_address(true));
-        acceptor.bind(endpoint);
-        acceptor.listen(asio::socket_base::max_listen_connections);
-        auto body = std::make_shared<const std::string>(makeBody(static_cast<std::size_t>(length)));
-        std::make_shared<Listener>(io, acceptor, body)->accept();
+        std::make_shared<Listener>(io, endpoint, static_cast<std::size_t>(length))->accept();
         std::cout << "listening " << port << std::endl;
-        std::vector<std::thread> pool;
-        for (int i = 1; i < threads; ++i)
-            pool.emplace_back([&io] { io.run(); });
-        io.run();
-        for (std::thread& t : pool)
-            t.join();
+        runOnThreads(io, threads);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "load_echo_server: %s\n", e.what());
         return 1;
